Tests that press the same key many times must spell it out in the key notation, as in "[Down][Down][Down]", because `KeyBytes` takes what stands in brackets as one key name. Long runs are hard to read and easy to miscount. Let a bracketed key carry a repeat count, so that "[Down*3]" types the key three times, both for the built-in names and for names a test passes in `extra`. Counts from 1 to 1000 are accepted. Any other count should fail the test with a message about the count and end the program. Existing notation must give the same bytes as before.

`KeyBytes` turns notation such as "ab[Ret]" into the bytes a user would type. Everything between the brackets becomes `name`, which is compared first with the names in `extra` and then with `kNames`. There is no way to say that a key is pressed several times, so a test that moves ten lines down has to write the key ten times. A reader then has to count brackets to know what the test does, and a miscount gives a test that quietly checks the wrong line.

The need belongs here rather than in the tests. Fixtures pass whole notation strings through this function, so a loop in one test would have to break its string apart to repeat a key in the middle. If the notation itself understands a count, the callers that already hand over a string gain the feature without any change to their code, and the function's signature stays as it is.

I take a star and a decimal number after the name, inside the brackets. A count after the closing bracket would be ambiguous, because characters outside brackets are typed as they stand: "[Down]3" already means the key followed by the digit 3. Inside the brackets, a name that is not found ends the program today, so no built-in key has a meaning there that I could disturb.

The one possible clash is a name in `extra` that itself contains a star. I therefore look up the whole bracket text first and split it only when that lookup finds nothing. Any name that works today is still found by that first lookup and is typed once. I split at the last star, so even an extra name like "A*B" can be repeated as "[A*B*2]".

This means that the lookup may run twice for one bracket, once for the full text and once for the part before the star. Copying the two loops would be poor, so I move them, together with `kNames`, into a helper called `FindKey`. Its order is the present one: `extra` first, with the last of two equal names winning, and the built-in names only if nothing was found there. The helper returns a pointer into `extra` or into the static list of `HostKeys`. Both outlive its use, because the array behind `extra` lasts until the call of `KeyBytes` is over.

The move makes one comment wrong. The note above `HostKeys` says that `KeyBytes` uses a key's number as its index, and after the move it is `FindKey` that does so. The warning itself still matters, since the position in `kNames` must go on matching the position in the key list, so I only correct the name in it.

For the count I write a small parser, `RepeatCount`, instead of using `std::stoi`. `std::stoi` skips leading blanks, accepts a sign, stops silently at trailing letters and throws on empty text. Here "3x" or "-1" should be refused as a slip in the test. The parser accepts digits only and returns 0 for whatever is not a count from 1 to `kMaxRepeat`. Empty text gives 0 as well, and so does a literal "0", so a single check in the caller covers them all.

The upper limit is 1000. It is a judgement and not a technical bound: it leaves ample room for paging or moving through a long text, while a greater number is probably a typing slip. The parser tests the limit after each digit, so the running value never goes above 10009 and a very long row of digits cannot overflow the `int`.

Take "a[Quit*3]" as an example. Under the present lines `name` is "Quit*3", neither loop finds it, and the run ends with the failure "no key named [Quit*3] in a[Quit*3]". Under the new lines the first lookup also finds nothing, the star splits the text into "Quit" and "3", and the second lookup finds the built-in key, whose bytes are 0 and 0x2D. The result is 0x61 followed by that pair three times, which is 7 bytes, exactly what "a[Quit][Quit][Quit]" gives.

Now take "[Quit*0]". Today this also ends with the message that no key has that name. That would be misleading once counts exist, because the key is known and only the count is bad. With the new lines the key is found but `count` is 0, so a separate failure states that a repeat count from 1 to 1000 is needed, and the program ends as it does for an unknown name. Carrying on would be worse than stopping, because every key after the bad one would go astray.

The order of the two checks matters. A missing closing bracket or an unknown name is still tested first and keeps its present message, so "[Quit*3" is refused for the bracket although its key and count are both fine, and "[Foo*3]" is reported with its full bracket text as an unknown key. The count check comes after that and sees only known keys. A bracket without a star keeps the initial `count` of 1, so its bytes are appended once, as now.

A test should pin down that "[Down*3]" equals the key written three times, that "[Down*1]" equals "[Down]", and that text on both sides of a repeated key stays in place. It should also cover a repeated name from `extra` and an extra name that contains a star and is typed once. Death tests suit the counts 0, 1001, an empty one and "3x", while 1000 should pass. The bytes come back as one string, so a repeated key arrives in a single chunk just like the spelled-out form.

@@ -25,6 +25,8 @@
 
 constexpr int64_t kDayMs = 86400LL * 1000;
 constexpr std::size_t kMaxWaits = 100000;
+// The greatest repeat count KeyBytes takes; a number above it is more likely a slip in the test.
+constexpr int kMaxRepeat = 1000;
 
 int16_t ScriptPoll(uint8_t* byte) {
   if (script.ready.empty()) {
@@ -90,6 +92,36 @@
   return clock;
 }
 
+// The bytes of the key with this name, or null when there is no such key. Names in extra are
+// looked up first and so can replace a built-in one; of two equal names in extra the last wins.
+const std::string* FindKey(const std::string& name, std::initializer_list<NamedKey> extra) {
+  // In the order of HostKeys: the name of key k is kNames[k].
+  static const char* const kNames[] = {"Esc",  "Quit", "F2",   "Bksp",  "Ins",   "Del",
+                                       "F3",   "Ret",  "F1",   "F4",    "Tab",   "F5",
+                                       "Up",   "Down", "Left", "Right", "Top",   "Bottom",
+                                       "Home", "End",  "PgUp", "PgDn",  "WLeft", "WRight"};
+  const std::string* found = nullptr;
+  for (const NamedKey& k : extra) {
+    if (name == k.name) found = &k.bytes;
+  }
+  for (std::size_t k = 0; found == nullptr && k < std::size(kNames); ++k) {
+    if (name == kNames[k]) found = &HostKeys()[k].bytes;
+  }
+  return found;
+}
+
+// The number that digits spells, or 0 when it is not a plain decimal number from 1 to kMaxRepeat.
+int RepeatCount(const std::string& digits) {
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Tested at each digit, so a long row of them cannot overflow.
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Each entry's slot starts at key times KeySequenceSize: the pass-through flag, the length, then
@@ -114,7 +146,7 @@
   return text;
 }
 
-// KeyBytes uses a key's number as its index here, so the entries must stay in key order and in
+// FindKey uses a key's number as its index here, so the entries must stay in key order and in
 // step with kNames.
 const std::vector<Sequence>& HostKeys() {
   static const std::vector<Sequence> keys = {
@@ -134,12 +166,9 @@
   return keys;
 }
 
+// A key in brackets may carry a repeat count after a star: "[Down*3]" gives the same bytes as
+// "[Down][Down][Down]". A count outside 1 to kMaxRepeat ends the program as an unknown name does.
 std::string KeyBytes(const std::string& notation, std::initializer_list<NamedKey> extra) {
-  // In the order of HostKeys: the name of key k is kNames[k].
-  static const char* const kNames[] = {"Esc",  "Quit", "F2",   "Bksp",  "Ins",   "Del",
-                                       "F3",   "Ret",  "F1",   "F4",    "Tab",   "F5",
-                                       "Up",   "Down", "Left", "Right", "Top",   "Bottom",
-                                       "Home", "End",  "PgUp", "PgDn",  "WLeft", "WRight"};
   std::string bytes;
   for (std::size_t i = 0; i < notation.size(); ++i) {
     if (notation[i] != '[') {
@@ -150,20 +179,24 @@
     // Without a closing bracket the name is the rest of the text, and the check below refuses it.
     const std::size_t end = notation.find(']', i);
     const std::string name = notation.substr(i + 1, end == std::string::npos ? end : end - i - 1);
-    const std::string* found = nullptr;
-    // Names in extra are looked up first and so can replace a built-in one; of two equal names in
-    // extra the last wins.
-    for (const NamedKey& k : extra) {
-      if (name == k.name) found = &k.bytes;
-    }
-    for (std::size_t k = 0; found == nullptr && k < std::size(kNames); ++k) {
-      if (name == kNames[k]) found = &HostKeys()[k].bytes;
+    // The whole text is tried as a name before it is split, so a name in extra may hold a star.
+    const std::string* found = FindKey(name, extra);
+    int count = 1;
+    const std::size_t star = name.rfind('*');
+    if (found == nullptr && star != std::string::npos) {
+      found = FindKey(name.substr(0, star), extra);
+      count = RepeatCount(name.substr(star + 1));
     }
     if (end == std::string::npos || found == nullptr) {
       ADD_FAILURE() << "no key named [" << name << "] in " << notation;
       std::abort();
     }
-    bytes += *found;
+    if (count == 0) {
+      ADD_FAILURE() << "[" << name << "] in " << notation << " needs a repeat count from 1 to "
+                    << kMaxRepeat;
+      std::abort();
+    }
+    for (int n = 0; n < count; ++n) bytes += *found;
     i = end;
   }
   return bytes;
